The font alias tests cover only an Install that succeeds. Its contract also promises false and an unchanged environment when the configuration cannot be written, and nothing checks that. Cover a cache folder that cannot be created and a configuration file that cannot be written, once with FONTCONFIG_FILE set and once without. A broken promise there would leave the viewer's processes pointed at a missing font configuration.

The opening comment describes these tests as checking that Install writes a file, points FONTCONFIG_FILE at it and includes the configuration that applied before. All of that is the successful path. CFontAliases::Install also promises to return false, with the environment unchanged, when the configuration cannot be written. If Install set the variable before writing and then failed, the viewer and the web processes that inherit its environment would be sent to a file that does not exist. No check would notice.

I want the failure to be real and to happen on any machine. Removing write permission from a folder is the obvious way, but root ignores permissions, and test containers often run as root. An obstacle of the wrong type works for every user. In one case a plain file named blocked stands where the parent of the cache folder should be, so blocked/cache cannot be created. In the other, cache exists but cache/fonts.conf is itself a folder, so it cannot be opened or replaced as a file. TempFolder already offers MakeFile and MakeFolder, so neither case needs a new helper.

Each obstacle is paired with a different starting environment, because "unchanged" means something different in each. With FONTCONFIG_FILE holding the path of reader/fonts.conf, a call to Install with blocked/cache must return false, and the variable must still hold that exact path. With the variable removed, a call with cache must return false, and getenv must still return a null pointer. An empty string would not do, since that would mean the variable had been set. Under the present tests neither input is tried, so an Install that returned true or changed the variable in these cases would pass unnoticed.

I also ask BaseConfigFile for its answer after each failure, since it names the configuration fontconfig reads without the viewer's. It should give the reader's file in the first case and /etc/fonts/fonts.conf in the second. The second value agrees with the include that the last existing check expects once the base falls back to the system's file. The raw variable is still compared separately, because BaseConfigFile alone could hide a leaked value: the fallback it makes when the variable names the viewer's own file probably gives the system path as well.

For the comparison with the reader's path I use EXPECT_STREQ, which reports a null pointer as an ordinary mismatch, so a variable that was wrongly removed fails the check cleanly. ScopedEnvironment puts the previous value back at the end of each test, even if Install misbehaves, so a failure here does not spread to later tests. The opening comment has to mention the failing case too, and its sentence about reading the result should now speak of a written file, because a failed Install leaves nothing to read. Install itself needs no change as long as it keeps its documented promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that Install writes a fontconfig file into the given folder, points FONTCONFIG_FILE at it
- * and includes the configuration that applied before. The result is read both as text and through
+ * and includes the configuration that applied before. When the file cannot be written, Install must
+ * fail and leave FONTCONFIG_FILE alone. A written file is read both as text and through
  * fc-match, a child process that inherits the changed environment. The machine therefore needs
  * fc-match and the substitute fonts named here.
  */
@@ -79,4 +80,29 @@
     EXPECT_NE(ReadAll(place.Path("cache/fonts.conf")).find(">/etc/fonts/fonts.conf</include>"), std::string::npos);
 }
 
+TEST(FontAliasesTest, AFolderThatCannotBeMadeLeavesTheReadersConfigurationInPlace)
+{
+    TempFolder place;
+    place.MakeFile("reader/fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
+    // A plain file where the parent folder should be stops root too, which permissions would not.
+    place.MakeFile("blocked");
+    const wxString readerFile = place.Path("reader/fonts.conf");
+    ScopedEnvironment reader("FONTCONFIG_FILE", readerFile.utf8_string());
+    EXPECT_FALSE(CFontAliases::Install(place.Path("blocked/cache")));
+    EXPECT_STREQ(std::getenv("FONTCONFIG_FILE"), readerFile.utf8_string().c_str());
+    EXPECT_EQ(CFontAliases::BaseConfigFile(), readerFile);
+}
+
+TEST(FontAliasesTest, AFileThatCannotBeWrittenLeavesTheVariableUnset)
+{
+    TempFolder place;
+    // The cache folder is there, but a folder has taken the name of the file to write.
+    place.MakeFolder("cache/fonts.conf");
+    ScopedEnvironment reader("FONTCONFIG_FILE", std::nullopt);
+    EXPECT_FALSE(CFontAliases::Install(place.Path("cache")));
+    // Unset, not merely empty.
+    EXPECT_EQ(std::getenv("FONTCONFIG_FILE"), nullptr);
+    EXPECT_EQ(CFontAliases::BaseConfigFile(), wxString("/etc/fonts/fonts.conf"));
+}
+
 } // namespace
